The dispatcher tests count queued actions more than they check how those actions run. The case with no live dispatcher only sees the queue go from one action to none, so a later dispatcher that threw the action away would pass. The case with several workers checks the total but not the order of each worker's actions. Please have these cases, and the first one about order, also check that the actions ran in the expected order on the main thread. Also cover a queued action that itself calls `InvokeAsync`: the inner action should run at once.

The dispatcher promises two things about a queued action: it runs on the main thread, and it runs after everything queued before it. The present checks mostly look at numbers that stand in for those promises. The clearest example is the case that queues an action while `Dispatcher::Instance()` is null. It queues an empty lambda, sees `QueuedCount()` at 1, creates `next`, calls `next.Update()` and sees the count at 0.

A count of 0 does not say that the action ran. If `Update` simply cleared the queue, the counts would still be 1 and then 0, and the test would pass. The empty lambda leaves no trace, so the test has nothing else to look at. The promise that work queued between two dispatchers is carried out by the later one is therefore unchecked at this point.

The case with many workers has a similar gap. Four workers queue 500 actions each, every action increments `total`, and the test ends with `total` at 2000. That shows that no action was lost or run twice, but incrementing a counter gives the same result in any order. If `Update` took each batch from the newest end, `total` would still be 2000. The header says that queued actions run oldest first, and this is the one case here where several threads fill the queue while it is being emptied, so it is a good place to check that.

The first case does check order, through a local vector, but not the thread. An `Update` that passed the actions to a helper thread and waited for it would still leave 0, 1, 2, 3 in the vector. Each of these cases needs the same two facts, so I want one small recorder that produces numbered actions, rather than a vector and a flag repeated in each test.

`ActionRecorder::Note` returns a `Dispatcher::Action` that appends its number and compares the running thread with the one on which the recorder was made. I compare `std::this_thread::get_id()` and do not ask `Dispatcher::isMainThread()`, because that is the dispatcher's own answer: if it recorded the wrong thread, its answer would be wrong in the same way and the check would agree with it. The tests make the recorder on the thread that creates the dispatcher, so its home thread is the main thread.

The recorder takes no lock. Its actions are meant to run one at a time on the main thread, and the test reads the result there after joining its workers. A mutex would add nothing when the dispatcher is correct. Making a numbered action on a worker is safe too, because `Note` only captures `this` and the number and does not touch the vector. The number is taken by value, which matters in the first case, where the actions run after the worker's loop has ended. The comment there has to say that about `Note` instead of about a lambda capture.

For the many-workers case, I considered one shared recorder, but the order in which four workers reach the queue is not fixed, so no single expected sequence exists. What is fixed is the order within one worker. Each worker therefore gets its own recorder, and each recorder must end with 0 to 499 in ascending order. The worker lambda has to copy `w`, since the loop on the main thread goes on changing it. The counter stays as it is, because the waiting loop depends on it, and each action notes its number before it increments `total`. With a dispatcher that reversed its batches, the present check sees 2000 and passes, whereas a recorder would hold something like 499, 498 and so on, and the comparison would fail.

In the case without a live dispatcher, I keep the single action and the count of 1, then queue a second action once `next` exists and expect a count of 2. After `next.Update()` the count must be 0 and the recorded order must be 1, 2. If the queue were cleared without running anything, the counts would still fit, but the recorded order would be empty and the test would fail. The second action also shows that work left from before keeps its place ahead of work queued later.

One more behaviour deserves a case of its own. The header says that `InvokeAsync` runs an action at once on the main thread, and a queued action is already on the main thread when `Update` runs it. An inner action given to `InvokeAsync` there must therefore run before the rest of the outer action, and before the next queued one. I let the inner action note 1, the rest of the outer action note 2 and the next queued action note 3. The expected order is 1, 2, 3; if the inner action went to the back of the queue, it would come out as 2, 3, 1, provided that the same `Update` reached it.

I use only `InvokeAsync` for that inner call. The header warns against calling `Invoke` from an action that `Update` runs, because the main thread would wait for itself, so a test of it would exercise something that callers are told not to do.

The only new include is `<numeric>`, for the `std::iota` call that builds the expected 0 to 499 sequence. The existing checks keep their expected values, and the new expectations rest on what the header documents: main-thread calls run at once, and queued ones run oldest first when `Update` is called. I have not run the tests; all of them should pass with the dispatcher as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,23 +20,59 @@
 
 using framework::Dispatcher;
 
+// Makes numbered actions and notes the order they run in, and whether they ran on the thread that
+// made the recorder. It takes no lock, so its actions must run one at a time.
+class ActionRecorder {
+public:
+    Dispatcher::Action Note(int number) {
+        return [this, number] {
+            order_.push_back(number);
+            if (std::this_thread::get_id() != home_) all_ran_here_ = false;
+        };
+    }
+    const std::vector<int>& Order() const { return order_; }
+    bool AllRanHere() const { return all_ran_here_; }
+
+private:
+    std::thread::id home_ = std::this_thread::get_id();
+    std::vector<int> order_;
+    bool all_ran_here_ = true;
+};
+
 TEST(DispatcherTest, MainThreadRunsAtOnceWorkersWaitForTheNextFrameInOrder) {
     Dispatcher dispatcher;
     ASSERT_TRUE(dispatcher.IsLive());
-    std::vector<int> order;
-    Dispatcher::InvokeAsync([&] { order.push_back(0); });
-    EXPECT_EQ(order, std::vector<int>{0});
+    ActionRecorder recorder;
+    Dispatcher::InvokeAsync(recorder.Note(0));
+    EXPECT_EQ(recorder.Order(), std::vector<int>{0});
 
     std::thread worker([&] {
         EXPECT_FALSE(Dispatcher::isMainThread());
-        // i is copied because the action runs after the loop has ended.
-        for (int i = 1; i <= 3; ++i) Dispatcher::InvokeAsync([&order, i] { order.push_back(i); });
+        // Note copies i because the action runs after the loop has ended.
+        for (int i = 1; i <= 3; ++i) Dispatcher::InvokeAsync(recorder.Note(i));
     });
     worker.join();
-    EXPECT_EQ(order, std::vector<int>{0});
+    EXPECT_EQ(recorder.Order(), std::vector<int>{0});
     EXPECT_EQ(Dispatcher::QueuedCount(), 3u);
     dispatcher.Update();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(recorder.Order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(recorder.AllRanHere());
+}
+
+TEST(DispatcherTest, AnActionGivenByAQueuedActionRunsAtOnce) {
+    Dispatcher dispatcher;
+    ActionRecorder recorder;
+    std::thread([&] {
+        Dispatcher::InvokeAsync([&] {
+            // Update runs this on the main thread, so the inner action does not join the queue.
+            Dispatcher::InvokeAsync(recorder.Note(1));
+            recorder.Note(2)();
+        });
+        Dispatcher::InvokeAsync(recorder.Note(3));
+    }).join();
+    dispatcher.Update();
+    EXPECT_EQ(recorder.Order(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(recorder.AllRanHere());
 }
 
 TEST(DispatcherTest, InvokeFromAWorkerBlocksUntilTheFrameRanIt) {
@@ -80,27 +117,45 @@
 TEST(DispatcherTest, ManyWorkersQueueSafely) {
     Dispatcher dispatcher;
     std::atomic<int> total{0};
+    ActionRecorder recorders[4];
     std::vector<std::thread> workers;
     // 4 * 500 = 2000 actions, queued while the main thread is already running them. The last
-    // Update shows that none was left over or run twice.
+    // Update shows that none was left over or run twice. The workers' actions may mix, but those
+    // of one worker keep their order, so each worker has its own recorder.
     for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) Dispatcher::InvokeAsync([&] { ++total; });
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < 500; ++i)
+                Dispatcher::InvokeAsync([&total, note = recorders[w].Note(i)] {
+                    note();
+                    ++total;
+                });
         });
     while (total < 2000) dispatcher.Update();
     for (auto& t : workers) t.join();
     dispatcher.Update();
     EXPECT_EQ(total, 2000);
+    std::vector<int> expected(500);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& recorder : recorders) {
+        EXPECT_EQ(recorder.Order(), expected);
+        EXPECT_TRUE(recorder.AllRanHere());
+    }
 }
 
 TEST(DispatcherTest, ActionsQueuedAfterTheDispatcherIsGoneStayQueued) {
     { Dispatcher gone; }
     EXPECT_EQ(Dispatcher::Instance(), nullptr);
-    std::thread([] { Dispatcher::InvokeAsync([] {}); }).join();
+    ActionRecorder recorder;
+    std::thread([&] { Dispatcher::InvokeAsync(recorder.Note(1)); }).join();
     EXPECT_EQ(Dispatcher::QueuedCount(), 1u);
     Dispatcher next;
+    // What was left over keeps its place ahead of anything queued later.
+    std::thread([&] { Dispatcher::InvokeAsync(recorder.Note(2)); }).join();
+    EXPECT_EQ(Dispatcher::QueuedCount(), 2u);
     next.Update();
     EXPECT_EQ(Dispatcher::QueuedCount(), 0u);
+    EXPECT_EQ(recorder.Order(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(recorder.AllRanHere());
 }
 
 } // namespace
